The `-IP` and `-EnIP` options only understand a bare address. When someone writes the usual `address:port` form, a short word is stored whole, colon and port included, as the address, and a longer one is ignored without effect. Either way the port is not set.

Please let both options, and the address that may follow `-loginmap`, accept `address:port` and set both values from it. A bare address must keep working as it does today and leave the port alone. If the port is unusable or the address is missing or too long, neither value should change.

Both address options end in `SetAddress`, which receives only a 16-byte buffer and the text. It measures the whole word and copies it when it has at most 15 characters. It has no notion of a port and does not look at what the characters are, so a colon is as good as a digit to it. The port belongs to the same endpoint object as the address, but `SetAddress` is never given that object, so it could not store a port even if it recognised one.

Two inputs show the effect. With `-IP 127.0.0.1:7001` the word has 14 characters, so it passes the length test and the address becomes the text `127.0.0.1:7001`, while the port stays at its earlier value, 6901 by default. That text is not an IPv4 address, so a later connection probably fails far from the cause. With `-IP 127.100.100.100:7001` the word has 20 characters and nothing is stored at all, although the address part is exactly 15 characters and would fit. In the new form the first input gives address `127.0.0.1` and port 7001, and the second gives `127.100.100.100` and 7001.

I want one helper that takes the endpoint itself and replaces `SetAddress`. The game server endpoint and the login endpoint are separate struct types, but both have a 16-character `address` and an int `port`, so a small function template covers them without touching either type. The alternative is to split the word in `GameIp` and again in `LoginIp`, which would duplicate the length and port rules and let them drift apart. A separate option for the combined form would be worse still, because people already type this form after the existing ones.

The length limit has to apply to the address part, not to the word. I therefore find the colon first, take the length up to it, or up to the terminator when there is none, and compare that with the size of the buffer. The copy can no longer bring the terminator along from the source, since a colon may stand there, so the helper writes the zero itself.

A malformed word should change nothing. If the address were stored and a bad port dropped, the client would go to the new machine on an old port, which is harder to notice than an option without effect. So the helper checks everything before it writes either field. The accepted port range is 1 to 65535, the same range the server list demands of its entries. `NumberOr` with a fallback of 0 fits this well, because unreadable or empty port text then falls into the same rejection as an explicit 0. `127.0.0.1:`, `127.0.0.1:70000` and `:7001` all leave the endpoint as it was.

A word with more than one colon needs care. Something like `::1` is stored as an address today, and splitting it at a colon would damage it. I treat a single colon as the separator and take a word with several as an address in its entirety, so such words keep their present result. A bare address also behaves as before, including the silent refusal of 16 characters or more.

`LoginMap` calls `GameIp`, so the address after `-loginmap` gains the combined form without any code of its own. Its comment says that a port may follow as a separate word, and that remains true: if one follows a combined word, it is read afterwards and wins. I leave that order alone and only extend the comment so that the precedence is stated.

A test should pin the combined form for `-IP`, `-EnIP` and `-loginmap`, checking address and port together. It should also cover a 15-character address with a port, a bare address after a port has been set, a word with several colons, and the rejected words. For the rejected words it should start from values other than the defaults, so that an accidental reset does not pass as an unchanged endpoint.

@@ -41,12 +41,25 @@
     return static_cast<int>(value);
 }
 
-// An address of at most 15 characters; a longer one is ignored rather than cut.
-void SetAddress(char (&out)[16], const char* text) {
-    const size_t n = std::strlen(text);
-    // 15 characters and the terminator fill the 16 bytes exactly, and n + 1 copies the terminator
-    // too.
-    if (n <= 15) std::memcpy(out, text, n + 1);
+// "address" or "address:port", as in "127.0.0.1:7001", into an endpoint of either kind. The
+// address has at most 15 characters; a longer one is ignored rather than cut. A word that cannot
+// be used leaves both the address and the port as they are.
+template <class Endpoint>
+void SetEndpoint(Endpoint& out, const char* text) {
+    const char* colon = std::strchr(text, ':');
+    // Only a single colon separates a port; a word with several is an address as a whole.
+    if (colon && std::strchr(colon + 1, ':')) colon = nullptr;
+    const size_t n = colon ? static_cast<size_t>(colon - text) : std::strlen(text);
+    // The terminator needs the last byte.
+    if (n >= sizeof out.address) return;
+    if (colon) {
+        // Port text that is no number becomes 0 and is refused with the other unusable ports.
+        const int port = NumberOr(colon + 1, 0);
+        if (n == 0 || port < 1 || port > 65535) return;
+        out.port = port;
+    }
+    std::memcpy(out.address, text, n);
+    out.address[n] = 0;
 }
 
 // A slot of the automatic login: 0 to 2, else none (-1).
@@ -138,8 +151,10 @@
     GetLoginState().autoWebLogin = true;
 }
 
+// "-IP <address>[:port]": the game server. Without a port in the word the endpoint keeps the one
+// it has.
 void GameIp(CGameWnd&, int argc, char** argv, int* i) {
-    if (const char* a = NextArgument(argc, argv, i)) SetAddress(GetGameServerEndpoint().address, a);
+    if (const char* a = NextArgument(argc, argv, i)) SetEndpoint(GetGameServerEndpoint(), a);
 }
 
 void GamePort(CGameWnd&, int argc, char** argv, int* i) {
@@ -149,8 +164,9 @@
     if (const char* p = NextArgument(argc, argv, i)) e.port = NumberOr(p, GameServerEndpoint{}.port);
 }
 
+// "-EnIP <address>[:port]": the login server, read in the same way as for IP.
 void LoginIp(CGameWnd&, int argc, char** argv, int* i) {
-    if (const char* a = NextArgument(argc, argv, i)) SetAddress(GetLoginState().loginEndpoint.address, a);
+    if (const char* a = NextArgument(argc, argv, i)) SetEndpoint(GetLoginState().loginEndpoint, a);
 }
 
 void LoginPort(CGameWnd&, int argc, char** argv, int* i) {
@@ -162,6 +178,8 @@
     LoginState& state = GetLoginState();
     // Fills in slot 0 and its map by hand, as if that character had been chosen. An address and
     // then a port may follow the option and are read by the same handlers as for IP and Port.
+    // The address word may hold the port itself ("address:port"); a separate port behind it is
+    // read later and wins.
     state.enteredSlot = 0;
     state.accountBlock.slots[0].mapId = 41;
     GameIp(w, argc, argv, i);
